The playback session tests can only open a movie at its beginning, playing at once and with no position to go back to if the start fails. A session's first start can also carry a resume point, stay paused when it lands, or name a position to restart from, and none of that is exercised when a movie is opened. Please let a test choose where and how a movie opens, and cover a resumed stream, a resumed paused stream, a first start that times out and goes back, and a resumed MP4. Tests that open a movie without choosing should behave as before.

The helper `open()` in the test fixture selects a movie and then calls `beginPlayback` with the fixed position `{0, true, std::nullopt}`. Those three values are the target in movie seconds, whether playback starts on landing, and the optional restore position. A test that goes through this helper therefore always opens at second 0, playing, with no restore position. Its comment says that this is what the window does without a resume point, so the case with a resume point has no counterpart in the helper.

That is a real gap, because `beginPlayback` takes a whole `StartingPosition` and the session promises something for each field. The target decides where the start lands, `plays` decides whether it runs afterwards, and `restore` says where to restart the stream when the start fails. A regression that dropped one of these values between opening a movie and starting its stream would not show up in a test that passes only the defaults.

The smallest way to fix this is to give `open()` a second parameter of type `LibraryMovieSession::StartingPosition`. The declared member defaults of that struct are a target of 0, `plays` true and no restore position, which are exactly the values hard-wired today. A default argument of `{}` therefore keeps `open()` and `open(mp4)` meaning what they mean now, and existing callers need no change.

I considered calling `select` and `beginPlayback` directly in each new test. That would repeat the handling of the opening revision several times, and the helper exists to hide it. I also considered using `restartStream`, which already accepts a position, but that is a restart of a movie that is open. The new cases are about the first start, so they have to go through `beginPlayback`.

With a target of 600 on the Matroska movie, the present helper has no way to pass the number, and the process would be asked for "0.0". With the new parameter, `open(movie, {600, true, std::nullopt})` should make the process note "600.0", and the serving script offers a stream whose origin is the asked position. The test checks the single noted seek, the origin of 600 and a movie position of 600. It then plays 5 seconds and expects 605, which shows that the position is counted from the resume point and that playback really runs.

The paused start uses the same target with `plays` set to false. Checking only `wantsPlayback()` would be weak, so the test also reads the journal's `plays` field, checks that the player's rate is 0, and moves the clock 5 seconds to see that the position remains 600. Then it requests playback and moves 3 seconds, expecting 603 and still one landing. The 5 seconds are deliberately below the session's `kPauseExpiry` of 10 seconds. A longer wait would turn the request into a stream restart, which is a different behaviour.

The restore case needs a process that fails for one position and serves another. The script compares its fourth argument with 600.0; on a match it notes the seek and then runs `cat`, which keeps the output open without offering anything. For any other position it continues with `kServingScript`. Opening with a target of 600 and a restore position of 10 should therefore run into the 60 second start limit and then land at 10, with "600.0" and "10.0" noted in that order.

There is a timing hazard in that test. The clock is manual but the shell process is real, so moving 60 seconds immediately after the start could stop the process before it has written its line. I wait for `startingUp()` and then for one entry in `seeksAsked()` before moving the clock. After that the order of the two entries is fixed, and the test does not depend on how quickly the shell starts.

For the MP4 I open at 2 seconds of the scripted 3 second file. Its key frames are 1 second apart, so 2 is itself a key frame and the landing is the same whether the session seeks exactly or with the default tolerance. The test checks that the landing is not a stream, that no streaming process was asked for anything, and that the position is 2. Playing half a second should then give 2.5, still before the end of the file.

The comment above `open()` has to describe the new parameter, and the summary at the top of the file should mention resume points among the covered subjects. The new expectations rest on the documented meaning of `StartingPosition` and on restarts, which already accept the same struct. I expect the first start to share that route, though this is an inference from the session's interface. The new tests are what will confirm it.

@@ -1,6 +1,6 @@
 // The playback session on the headless player, the manual clock and queue, and real streaming processes, driven
-// without a window through a Host that records what it is asked: starts, fall-backs, seeks, restarts, recovery,
-// pause expiry, direct files and the streaming processes' retirement.
+// without a window through a Host that records what it is asked: starts, resume points, fall-backs, seeks, restarts,
+// recovery, pause expiry, direct files and the streaming processes' retirement.
 #include "main/player/LibraryMovieSession.h"
 
 #include <chrono>
@@ -102,12 +102,13 @@
     }
     bool hasSession() const override { return session_ != nullptr; }
 
-    // Plays `file` (the movie when empty) from its beginning, as the window does without a resume point.
-    void open(const std::filesystem::path& file = {})
+    // Opens `file` (the movie when empty) at `position`; by default it plays from its beginning, as the window does
+    // without a resume point.
+    void open(const std::filesystem::path& file = {}, const LibraryMovieSession::StartingPosition& position = {})
     {
         const auto chosen = file.empty() ? movie : file;
         const auto opening = session().select(chosen);
-        session().beginPlayback(chosen, opening, {0, true, std::nullopt});
+        session().beginPlayback(chosen, opening, position);
     }
 
     RecordingHost host;
@@ -142,6 +143,33 @@
     EXPECT_FALSE(session().hasWorker());
 }
 
+TEST_F(LibraryMovieSessionTest, AMovieOpenedAtAResumePointStreamsFromThere)
+{
+    open(movie, {600, true, std::nullopt});
+    ASSERT_TRUE(landedAgain(0));
+    EXPECT_EQ(seeksAsked(), (std::vector<std::string>{"600.0"}));
+    EXPECT_EQ(session().stream()->origin, 600);
+    EXPECT_NEAR(session().moviePosition(), 600, 1e-6);
+    play(5s);
+    EXPECT_NEAR(session().moviePosition(), 605, 1e-6);
+}
+
+TEST_F(LibraryMovieSessionTest, AMovieOpenedPausedStandsAtItsResumePointUntilPlay)
+{
+    open(movie, {600, false, std::nullopt});
+    ASSERT_TRUE(landedAgain(0));
+    EXPECT_EQ(playerLines("landed").back()["plays"], false);
+    EXPECT_TRUE(host.isVideoShown());
+    play(5s); // less than a pause takes to expire
+    EXPECT_FALSE(session().wantsPlayback());
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(session().moviePosition(), 600, 1e-6);
+    session().setPlaybackRequested(true);
+    play(3s);
+    EXPECT_NEAR(session().moviePosition(), 603, 1e-6);
+    EXPECT_EQ(landings(), 1U); // the same stream plays on
+}
+
 TEST_F(LibraryMovieSessionTest, AStreamThatDoesNotLandWithinSixtySecondsFallsBack)
 {
     writeStreamingScript(kNeverOffers);
@@ -152,6 +180,21 @@
     play(1s);
     EXPECT_EQ(notices().back(), "This movie could not be played in Corvane II.");
     EXPECT_FALSE(session().hasWorker());
+}
+
+TEST_F(LibraryMovieSessionTest, AFirstStartThatDoesNotLandRestartsAtItsRestorePosition)
+{
+    // Never offers at 600 s; serves everywhere else.
+    writeStreamingScript(
+        "[ \"$4\" = 600.0 ] && { echo \"$4\" >> \"$PWD/seeks.txt\"; exec cat; }\n" + kServingScript);
+    open(movie, {600, true, 10.0});
+    ASSERT_TRUE(startingUp());
+    // The process has noted its position before the clock moves on and it is stopped.
+    ASSERT_TRUE(pump([&] { return seeksAsked().size() == 1; }));
+    play(60s);
+    ASSERT_TRUE(landedAgain(0));
+    EXPECT_EQ(seeksAsked(), (std::vector<std::string>{"600.0", "10.0"}));
+    EXPECT_NEAR(session().moviePosition(), 10, 1e-6);
 }
 
 TEST_F(LibraryMovieSessionTest, SeeksAreClampedAndServedInPlace)
@@ -505,6 +548,17 @@
     EXPECT_FALSE(session().expiredPausePosition().has_value());
 }
 
+TEST_F(LibraryMovieSessionDirectTest, AnMp4OpenedAtAResumePointPlaysDirectlyFromThere)
+{
+    open(mp4, {2, true, std::nullopt});
+    ASSERT_TRUE(landedAgain(0));
+    EXPECT_EQ(playerLines("landed").front()["stream"], false);
+    EXPECT_TRUE(seeksAsked().empty());
+    EXPECT_NEAR(session().moviePosition(), 2, 1e-6);
+    play(500ms);
+    EXPECT_NEAR(session().moviePosition(), 2.5, 1e-6);
+}
+
 TEST_F(LibraryMovieSessionDirectTest, ADirectFileThatBreaksOffContinuesThroughTheStreamWhereItWas)
 {
     // The stream offers only once the test has looked at the start under way.
